The built-in styles repeat the same red, green and blue wherever a colour and its selected variant differ only in alpha. The help, parameter and window background colours are also repeated identically in four styles. Retuning a hue means finding each copy, and a missed one gives a selected object a different hue from the unselected one. Within each style, the grain, grain drawing, sound rect border and rect name pairs that share a hue should state it once, and the common trio should be written once. Every style must keep exactly its present colours, including DefaultStyle's two distinct grain hues.

The style constructors are flat lists of SetColor calls, each with four literals. That reads well for one colour, but it hides the relations between colours. In PurpleStyle, _grainColor is 0.71, 0.4, 1.0 at alpha 0.5 and _grainColorSelected is 0.71, 0.4, 1.0 at alpha 0.9. The comment above them says that the selected colour is the unselected one with more alpha, yet the code types the three components twice and nothing ties them together.

The same pattern holds for _grainVisColor with _grainVisDefColor, and for _soundRectBorderColor with _soundRectBorderColorSelected, in all six styles. The shared sound rect name colours follow it too: both are white, at 0.35 and 1.0. SlugStyle goes furthest, because its comment says that one slate colour serves four grain fields, and the literals 0.45, 0.58, 0.62 then appear four times.

The cost shows when somebody retunes a style. Suppose the purple grain should become 0.6, 0.4, 1.0 and only the first call is changed. An unselected source then gets the new hue while a selected one keeps 0.71 red, so selecting it shifts its hue as well as its opacity. The compiler has no reason to complain, and the mismatch is small enough to pass a quick look.

What I want is a type for the part that is shared. A small Rgb struct holds red, green and blue without an alpha, and SetTint combines it with an alpha into one of the four-element arrays. SetTintPair takes two arrays, one Rgb and two alphas, so a normal colour and its variant cannot drift apart in hue. With a struct for the hue, the two trailing numbers are clearly the alphas, which would be hard to see among five bare doubles.

These helpers belong in an unnamed namespace in this source file. Nothing outside this source file needs them, and the class declaration can stay as it is. A free function has no access to the protected members of UIStyle, but it does not need any: each constructor passes its own arrays, which it may reach, and the helper only writes through the pointers it receives. For the same reason the helper cannot call the protected SetColor, so I turn the dependency round and let SetColor call SetTint. The four element writes then exist in one place.

There is a second kind of repetition. JellyfishStyle, PsytranceStyle, BlackNWhiteStyle and SlugStyle all set _helpInsColor to white at 0.6, _paramColor to opaque white and _uiWindowBackgroundColor to black at 0.5. I give that trio its own helper, SetOverlayColors, which those four constructors call with the three arrays.

The obvious alternative is to put the trio into SetSharedValues and let the other styles override it. I decide against that because SetSharedValues is declared as holding the values that all built-in styles have in common, and this trio is not common to all. DefaultStyle and PurpleStyle both use a white window background at 0.25, and PurpleStyle has a pink parameter colour. Moving the trio would blur what a shared value means, whereas a named call in the four constructors keeps the choice explicit.

I also consider one table of palettes, with a row per style and a loop or function that applies it. That would need either access to the protected fields from outside the class or a new declared member. It would also turn named assignments into columns of numbers, where a misplaced value is harder to spot. Keeping the constructors and shortening them gives most of the benefit with far less disturbance.

DefaultStyle needs care, because its grain colours are not a pair. The unselected one is 0.1, 0.7, 0.6 at 0.35 and the selected one is 0.0, 0.4, 0.7 at 0.3, so the hue changes and the alpha even drops. Forcing those two into SetTintPair would change the look, so they remain two SetColor calls, and the comment there says why. The grain drawing colours and the rect borders of that style do share their hues and become pairs.

In JellyfishStyle and PsytranceStyle the rect fill also has the hue of the borders, magenta in one and green in the other. A local Rgb covers all three fields there. In BlackNWhiteStyle and SlugStyle the fill is black while the borders are white or red, so the fill takes BLACK separately. In PurpleStyle the fill is 1.0, 0.6, 1.0 and the borders are 0.8, 0.8, 0.5, so the fill keeps its plain SetColor call.

The alphas are easy to get wrong in such a rewrite, because they look uniform and are not. The selected border alpha is 0.6 in JellyfishStyle, 0.7 in DefaultStyle and PurpleStyle, and 1.0 in the other three. The unselected border alpha is 0.3 everywhere except PurpleStyle, where it is 0.1. I therefore keep the alphas as arguments at every call and give SetTintPair no defaults.

Tracing PsytranceStyle shows that the results agree. At present the two border calls store 0.0, 1.0, 0.0, 0.3 and 0.0, 1.0, 0.0, 1.0. With the pair, green is 0.0, 1.0, 0.0 and the alphas are 0.3 and 1.0, so SetTint writes the same eight doubles. No arithmetic is involved, only copying of the same literals, so the values are identical rather than merely close. For the trio, SetOverlayColors writes 1.0, 1.0, 1.0, 0.6 for help, four times 1.0 for the parameter colour and 0.0, 0.0, 0.0, 0.5 for the window background, exactly as the four constructors do now.

Order is the other thing to check. Each constructor still calls SetSharedValues first and its own setters afterwards, and the helpers write only the arrays they are given. Setting the window background earlier within a constructor has no effect, since no setter reads another field. The style manager creates each of the six classes with a plain default constructor, and that keeps working because no declaration changes.

A test should compare the exact four values from the getters for each style, with equality rather than a tolerance. The most useful cases are the irregular ones: both DefaultStyle grain colours, the 0.1 border of PurpleStyle and the 0.6 selected border of JellyfishStyle. It is also worth asserting that red, green and blue match between the normal and selected grain colours in the five styles other than DefaultStyle. The existing style test reads the style names; whether it already covers colours still has to be checked.

@@ -4,11 +4,53 @@
  * parameter, grain, sound rect and window background colours. The two sets do not overlap, and
  * together they fill every field that UIStyle declares. The getters in the header hand each colour
  * out through CopyColor, so a caller gets its own four values and cannot change the style it reads
- * from.
+ * from. Related colours of one style that differ only in alpha take their red, green and blue from
+ * a single Rgb, so that a hue is changed in one place.
  */
 #include "ui/UIStyle.h"
 
 #include <cstdio>
+
+namespace {
+
+// Red, green and blue without an alpha, for colours that share a hue and differ only in how opaque
+// they are.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+constexpr Rgb WHITE = { 1.0, 1.0, 1.0 };
+constexpr Rgb BLACK = { 0.0, 0.0, 0.0 };
+
+// Fills an RGBA array from a hue and an alpha. UIStyle::SetColor goes through here too.
+void SetTint(double color[4], const Rgb& rgb, double a)
+{
+    color[0] = rgb.r;
+    color[1] = rgb.g;
+    color[2] = rgb.b;
+    color[3] = a;
+}
+
+// Gives a colour and its variant, such as the selected one, the same hue at two alphas.
+void SetTintPair(double color[4], double variantColor[4], const Rgb& rgb, double a, double variantA)
+{
+    SetTint(color, rgb, a);
+    SetTint(variantColor, rgb, variantA);
+}
+
+// The help, parameter and window background colours of the styles that do not pick their own:
+// white at 0.6 alpha, opaque white, and black at half alpha.
+void SetOverlayColors(double helpInsColor[4], double paramColor[4],
+                      double uiWindowBackgroundColor[4])
+{
+    SetTint(helpInsColor, WHITE, 0.6);
+    SetTint(paramColor, WHITE, 1.0);
+    SetTint(uiWindowBackgroundColor, BLACK, 0.5);
+}
+
+} // namespace
 
 UIStyle::UIStyle()
 {
@@ -43,10 +85,7 @@
 // _grainColor.
 void UIStyle::SetColor(double color[4], double r, double g, double b, double a)
 {
-    color[0] = r;
-    color[1] = g;
-    color[2] = b;
-    color[3] = a;
+    SetTint(color, { r, g, b }, a);
 }
 
 // Covers every field that no subclass constructor sets. Each subclass calls this first, so a
@@ -75,8 +114,7 @@
     _paramLinkLineWidth = 2.0;
     SetColor(_paramLinkColor, 1.0, 1.0, 1.0, 1.0);
     // Sound rect names draw at 0.35 alpha, and their selected variant draws at full alpha.
-    SetColor(_soundRectNameColor, 1.0, 1.0, 1.0, 0.35);
-    SetColor(_soundRectNameColorSelected, 1.0, 1.0, 1.0, 1.0);
+    SetTintPair(_soundRectNameColor, _soundRectNameColorSelected, WHITE, 0.35, 1.0);
     SetColor(_uiWindowBorderColor, 1.0, 1.0, 1.0, 1.0);
     _uiWindowBorderWidth = 2.5;
     SetColor(_uiWindowTitleColor, 1.0, 1.0, 1.0, 1.0);
@@ -101,14 +139,13 @@
     SetColor(_backgroundColor, 0.15, 0.15, 0.15, 1.0);
     SetColor(_helpInsColor, 0.6, 0.6, 0.6, 0.6);
     SetColor(_paramColor, 1.0, 1.0, 1.0, 1.0);
-    // The selected body is bluer but fainter than the unselected one.
+    // The selected body is bluer but fainter than the unselected one, so the two have separate
+    // hues and are not set as a pair.
     SetColor(_grainColor, 0.1, 0.7, 0.6, 0.35);
     SetColor(_grainColorSelected, 0.0, 0.4, 0.7, 0.3);
-    SetColor(_grainVisColor, 1.0, 0.0, 0.0, 0.6);
-    SetColor(_grainVisDefColor, 1.0, 0.0, 0.0, 1.0);
+    SetTintPair(_grainVisColor, _grainVisDefColor, { 1.0, 0.0, 0.0 }, 0.6, 1.0);
     SetColor(_soundRectColor, 1.0, 1.0, 1.0, 0.3);
-    SetColor(_soundRectBorderColor, 0.7, 0.7, 0.7, 0.3);
-    SetColor(_soundRectBorderColorSelected, 0.7, 0.7, 0.7, 0.7);
+    SetTintPair(_soundRectBorderColor, _soundRectBorderColorSelected, { 0.7, 0.7, 0.7 }, 0.3, 0.7);
     // White at 0.25 alpha. FillWindowBackground lays it over an opaque backing of the 0.15 grey
     // background.
     SetColor(_uiWindowBackgroundColor, 1.0, 1.0, 1.0, 0.25);
@@ -125,14 +162,11 @@
     SetColor(_paramColor, 0.98, 0.63, 0.92, 1.0);
     // In this style and every later one, the selected grain colour is the unselected one with
     // alpha raised from 0.5 to 0.9.
-    SetColor(_grainColor, 0.71, 0.4, 1.0, 0.5);
-    SetColor(_grainColorSelected, 0.71, 0.4, 1.0, 0.9);
-    SetColor(_grainVisColor, 0.81, 0.0, 1.0, 0.9);
-    SetColor(_grainVisDefColor, 0.81, 0.0, 1.0, 1.0);
+    SetTintPair(_grainColor, _grainColorSelected, { 0.71, 0.4, 1.0 }, 0.5, 0.9);
+    SetTintPair(_grainVisColor, _grainVisDefColor, { 0.81, 0.0, 1.0 }, 0.9, 1.0);
     SetColor(_soundRectColor, 1.0, 0.6, 1.0, 0.3);
     // The unselected border is barely visible at 0.1 alpha; selection raises it to 0.7.
-    SetColor(_soundRectBorderColor, 0.8, 0.8, 0.5, 0.1);
-    SetColor(_soundRectBorderColorSelected, 0.8, 0.8, 0.5, 0.7);
+    SetTintPair(_soundRectBorderColor, _soundRectBorderColorSelected, { 0.8, 0.8, 0.5 }, 0.1, 0.7);
     SetColor(_uiWindowBackgroundColor, 1.0, 1.0, 1.0, 0.25);
 }
 
@@ -143,16 +177,13 @@
     // A full cyan background. From this style on, window backgrounds are black at half alpha
     // instead of faint white.
     SetColor(_backgroundColor, 0.0, 1.0, 1.0, 1.0);
-    SetColor(_helpInsColor, 1.0, 1.0, 1.0, 0.6);
-    SetColor(_paramColor, 1.0, 1.0, 1.0, 1.0);
-    SetColor(_grainColor, 1.0, 1.0, 1.0, 0.5);
-    SetColor(_grainColorSelected, 1.0, 1.0, 1.0, 0.9);
-    SetColor(_grainVisColor, 0.42, 0.34, 1.0, 0.9);
-    SetColor(_grainVisDefColor, 0.42, 0.34, 1.0, 1.0);
-    SetColor(_soundRectColor, 1.0, 0.0, 1.0, 0.3);
-    SetColor(_soundRectBorderColor, 1.0, 0.0, 1.0, 0.3);
-    SetColor(_soundRectBorderColorSelected, 1.0, 0.0, 1.0, 0.6);
-    SetColor(_uiWindowBackgroundColor, 0.0, 0.0, 0.0, 0.5);
+    SetOverlayColors(_helpInsColor, _paramColor, _uiWindowBackgroundColor);
+    SetTintPair(_grainColor, _grainColorSelected, WHITE, 0.5, 0.9);
+    SetTintPair(_grainVisColor, _grainVisDefColor, { 0.42, 0.34, 1.0 }, 0.9, 1.0);
+    // One magenta serves the rect fill and both borders.
+    const Rgb magenta = { 1.0, 0.0, 1.0 };
+    SetTint(_soundRectColor, magenta, 0.3);
+    SetTintPair(_soundRectBorderColor, _soundRectBorderColorSelected, magenta, 0.3, 0.6);
 }
 
 PsytranceStyle::PsytranceStyle()
@@ -160,16 +191,13 @@
     SetSharedValues();
     SetAppName("OSTRAVELLE");
     SetColor(_backgroundColor, 0.0, 0.0, 0.0, 1.0);
-    SetColor(_helpInsColor, 1.0, 1.0, 1.0, 0.6);
-    SetColor(_paramColor, 1.0, 1.0, 1.0, 1.0);
-    SetColor(_grainColor, 0.0, 0.33, 1.0, 0.5);
-    SetColor(_grainColorSelected, 0.0, 0.33, 1.0, 0.9);
-    SetColor(_grainVisColor, 1.0, 0.0, 1.0, 0.9);
-    SetColor(_grainVisDefColor, 1.0, 0.0, 1.0, 1.0);
-    SetColor(_soundRectColor, 0.0, 1.0, 0.0, 0.3);
-    SetColor(_soundRectBorderColor, 0.0, 1.0, 0.0, 0.3);
-    SetColor(_soundRectBorderColorSelected, 0.0, 1.0, 0.0, 1.0);
-    SetColor(_uiWindowBackgroundColor, 0.0, 0.0, 0.0, 0.5);
+    SetOverlayColors(_helpInsColor, _paramColor, _uiWindowBackgroundColor);
+    SetTintPair(_grainColor, _grainColorSelected, { 0.0, 0.33, 1.0 }, 0.5, 0.9);
+    SetTintPair(_grainVisColor, _grainVisDefColor, { 1.0, 0.0, 1.0 }, 0.9, 1.0);
+    // One green serves the rect fill and both borders.
+    const Rgb green = { 0.0, 1.0, 0.0 };
+    SetTint(_soundRectColor, green, 0.3);
+    SetTintPair(_soundRectBorderColor, _soundRectBorderColorSelected, green, 0.3, 1.0);
 }
 
 BlackNWhiteStyle::BlackNWhiteStyle()
@@ -177,18 +205,13 @@
     SetSharedValues();
     SetAppName("ZOLTA FENRI");
     SetColor(_backgroundColor, 0.0, 0.0, 0.0, 1.0);
-    SetColor(_helpInsColor, 1.0, 1.0, 1.0, 0.6);
-    SetColor(_paramColor, 1.0, 1.0, 1.0, 1.0);
-    SetColor(_grainColor, 1.0, 1.0, 1.0, 0.5);
-    SetColor(_grainColorSelected, 1.0, 1.0, 1.0, 0.9);
-    SetColor(_grainVisColor, 1.0, 1.0, 1.0, 0.9);
-    SetColor(_grainVisDefColor, 1.0, 1.0, 1.0, 1.0);
+    SetOverlayColors(_helpInsColor, _paramColor, _uiWindowBackgroundColor);
+    SetTintPair(_grainColor, _grainColorSelected, WHITE, 0.5, 0.9);
+    SetTintPair(_grainVisColor, _grainVisDefColor, WHITE, 0.9, 1.0);
     // The rect fill is black on a black background here, so rects show mainly through their white
     // borders.
-    SetColor(_soundRectColor, 0.0, 0.0, 0.0, 0.3);
-    SetColor(_soundRectBorderColor, 1.0, 1.0, 1.0, 0.3);
-    SetColor(_soundRectBorderColorSelected, 1.0, 1.0, 1.0, 1.0);
-    SetColor(_uiWindowBackgroundColor, 0.0, 0.0, 0.0, 0.5);
+    SetTint(_soundRectColor, BLACK, 0.3);
+    SetTintPair(_soundRectBorderColor, _soundRectBorderColorSelected, WHITE, 0.3, 1.0);
 }
 
 SlugStyle::SlugStyle()
@@ -196,15 +219,11 @@
     SetSharedValues();
     SetAppName("BRASK OLUMI");
     SetColor(_backgroundColor, 0.0, 0.0, 0.0, 1.0);
-    SetColor(_helpInsColor, 1.0, 1.0, 1.0, 0.6);
-    SetColor(_paramColor, 1.0, 1.0, 1.0, 1.0);
+    SetOverlayColors(_helpInsColor, _paramColor, _uiWindowBackgroundColor);
     // One slate colour serves all four grain colours, differing only in alpha.
-    SetColor(_grainColor, 0.45, 0.58, 0.62, 0.5);
-    SetColor(_grainColorSelected, 0.45, 0.58, 0.62, 0.9);
-    SetColor(_grainVisColor, 0.45, 0.58, 0.62, 0.9);
-    SetColor(_grainVisDefColor, 0.45, 0.58, 0.62, 1.0);
-    SetColor(_soundRectColor, 0.0, 0.0, 0.0, 0.3);
-    SetColor(_soundRectBorderColor, 1.0, 0.0, 0.0, 0.3);
-    SetColor(_soundRectBorderColorSelected, 1.0, 0.0, 0.0, 1.0);
-    SetColor(_uiWindowBackgroundColor, 0.0, 0.0, 0.0, 0.5);
-}
+    const Rgb slate = { 0.45, 0.58, 0.62 };
+    SetTintPair(_grainColor, _grainColorSelected, slate, 0.5, 0.9);
+    SetTintPair(_grainVisColor, _grainVisDefColor, slate, 0.9, 1.0);
+    SetTint(_soundRectColor, BLACK, 0.3);
+    SetTintPair(_soundRectBorderColor, _soundRectBorderColorSelected, { 1.0, 0.0, 0.0 }, 0.3, 1.0);
+}
